A sampled (type 0) PDF function can state through `/Order` how values between its samples are computed: 1, the default, means linear and 3 means cubic. We ignore the entry and always interpolate linearly, so a coarse table that relies on `/Order 3` renders with visible kinks in shadings and tint transforms.

Please honour `/Order 3` for sampled functions of up to four inputs. The curve must still pass through the samples and must work at the edges of the table and with very small tables. Functions without `/Order 3`, or with more inputs, must give the results they give today.

`TzpSampledFunction::Compute` has one way of filling the gaps between samples. For each input it finds a lower sample `base[i]` and a fraction `frac[i]`, then it visits the 2^m corners around the point and adds each corner's samples with a product weight of `frac` or `1 - frac`. `Load` takes the default for `/Decode` and then goes straight on to unpacking the samples, and nothing in `Compute` depends on an interpolation order. A function with `/Order 3` is therefore treated exactly like one with `/Order 1`.

The PDF format lets a producer write a small table and ask for cubic interpolation, so that the reader restores a smooth curve. With linear interpolation the slope jumps at every sample. These functions feed shadings and the tint transforms of colour spaces, so the jumps can show up as bands in a gradient.

The first decision is which cubic to use. A natural spline over the whole table would need a system of equations solved along every axis, plus storage for the extra coefficients, and the table already holds up to millions of values. A Catmull-Rom spline is local: along one input it needs only the samples at base-1, base, base+1 and base+2. It passes through the samples and its slope is continuous. It also extends to several inputs as a product of per-axis weights, which is how the linear code already works. I choose that one.

The cost grows faster than in the linear case. Linear interpolation reads 2^m sample points, and the cubic one reads 4^m. `kMaxSampledInputs` is 8, so the worst linear evaluation visits 256 corners, while a cubic evaluation with eight inputs would visit 65536 points. Functions are evaluated once per pixel or per table entry, so that is too much. Half of `kMaxSampledInputs`, which is four inputs, gives 4^4 = 256 and so keeps the present worst case.

A function with `/Order 3` and more than four inputs should not fail to load, because it renders acceptably today. It stays linear. I express the bound as `kMaxSampledInputs / 2` in this file, because the equal-cost argument is then visible in the definition and the bound follows the other limit if that ever changes.

Reading the entry should follow the lenient style of the other lookups. `NumberOf` gives nothing for a missing entry or a value of another kind, and `value_or(1)` turns that into the format's default. Comparing the number with 3 also accepts a real such as 3.0, which `IntegerOf` would refuse. Values such as 2 or 7 have no meaning in the format, so they stay linear as well.

The edges of the table need care. In the first interval there is no sample at base-1, and in the last one there is none at base+2. Repeating the edge sample would flatten the curve there, so even a straight ramp would bend at both ends. I continue the table in a straight line instead: the missing sample before p0 counts as 2·p0 − p1, and the far end is handled the same way. This needs no extra samples, because the weight of the missing sample can be folded into its two neighbours. `CubicWeights` does that and then sets the outside weight to exactly 0.

Small tables then need no special path. With two samples along an input both ends are folded, and the weights reduce to `1 - frac` and `frac`, which is ordinary linear interpolation. With a single sample `frac` is 0, so the weight of that sample is 1 and the other three weights are 0. An index outside the table can still be computed for such a zero weight, but the sum skips zero weights before it reads `FSamples`, as the linear loop already does.

Take one input with `/Domain [0 3]`, `/Size [4]`, 8 bits per sample, the bytes 0, 1, 4 and 9, `/Range [0 255]` and no `/Encode` or `/Decode`. At x = 1.5 the present code has base 1 and frac 0.5 and returns 0.5·1 + 0.5·4 = 2.5. The cubic weights at 0.5 are −0.0625, 0.5625, 0.5625 and −0.0625, so with `/Order 3` the result is 0.5625·5 − 0.0625·9 = 2.25, which is the true square of 1.5.

At x = 0.5 the same table exercises the folding. The present result is 0.5. The weights become 0, 0.4375, 0.625 and −0.0625, and the cubic result is 0.625·1 − 0.0625·4 = 0.375. At x = 3 base is 2 and frac is 1, so the weights are 0, 0, 1 and 0, and both methods return the sample 9.

A cubic can overshoot, which a linear blend of samples cannot. With samples 0, 0, 255 and 255, the point halfway between the first two gives −0.0625·255, about −15.9. `TzpPDFFunction` declares that the values from `Compute` are clipped afterwards, so with a `/Range` of [0 255] the caller receives 0. Where `/Range` is wider, a small overshoot remains, and that is normal for this kind of spline.

On structure, both methods need the same lower sample, fraction and stride for each input. I move that part into `Locate`, which returns a `TzpGridPoint`, and leave `Compute` to clear the outputs and choose between `AddLinear` and `AddCubic`. The linear arithmetic keeps its order of operations, so its results stay the same to the last bit. Putting both methods into one loop with a variable number of weights would be shorter, but it would mix the hot linear path with cases it does not need.

Callers need no change. The colour converter, the shadings and the transparency code all go through `LoadPDFFunction` and `Evaluate`, and neither signature is affected. What they notice is only that a function with `/Order 3` and at most four inputs returns different values between its samples.

Tests should pin the values above: 2.25 at 1.5, 0.375 at 0.5 and the samples themselves at whole inputs, next to 2.5 for the same table without `/Order`. A straight ramp should stay straight up to both ends under `/Order 3`. Tables with one and two samples along an input, a two-input table and an overshoot that ends at the `/Range` bound are also worth a case. Finally, a function with five inputs and `/Order 3` should match the same function without the entry.

@@ -3,6 +3,7 @@
 #include "render/content/zpPDFFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,13 +38,51 @@
 }
 
 // ---- type 0 ----
+// Cubic interpolation reads 4^m sample points where linear reads 2^m, so half as many inputs keep
+// the cost of one evaluation within the same bound.
+constexpr int kMaxCubicInputs = kMaxSampledInputs / 2;
+
+// Where a point lies on the sample grid, one entry per input.
+struct TzpGridPoint {
+    int Base[kMaxSampledInputs]{};             // the sample at or below the point
+    double Frac[kMaxSampledInputs]{};          // the way from Base to the next sample, 0 to 1
+    std::int64_t Stride[kMaxSampledInputs]{};  // distance in the table from one sample to the next
+};
+
+// Catmull-Rom weights of the samples base-1, base, base+1 and base+2 along one input.
+std::array<double, 4> CubicWeights(int base, double frac, int size) {
+    // Example: frac 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625. At frac 0 and 1 one sample has
+    // the weight 1 and the others have 0, so the curve passes through the samples.
+    const double t = frac;
+    std::array<double, 4> w = {-0.5 * t * (1 - t) * (1 - t), (1.5 * t - 2.5) * t * t + 1,
+                               ((-1.5 * t + 2) * t + 0.5) * t, -0.5 * t * t * (1 - t)};
+    // A sample outside the grid continues the two next to it in a straight line (2*p0 - p1), so
+    // its weight moves onto those two. With two samples in all this leaves linear interpolation.
+    if (base == 0) {
+        w[1] += 2 * w[0];
+        w[2] -= w[0];
+        w[0] = 0;
+    }
+    if (base + 2 >= size) {
+        w[2] += 2 * w[3];
+        w[1] -= w[3];
+        w[3] = 0;
+    }
+    return w;
+}
+
 class TzpSampledFunction final : public TzpPDFFunction {
 public:
     bool Load(const TzpFunctionSource& source, const TzpPDFStreamObject& stream);
 
 private:
     void Compute(const double* in, double* out) const override;
-
+    TzpGridPoint Locate(const double* in) const;
+    // Both add the interpolated values to out.
+    void AddLinear(const TzpGridPoint& point, double* out) const;
+    void AddCubic(const TzpGridPoint& point, double* out) const;
+
+    bool FCubic = false;  // /Order 3, with at most kMaxCubicInputs inputs
     std::vector<int> FSize;
     std::vector<double> FEncode, FDecode;
     std::vector<float> FSamples;  // decoded, FOutputs per sample point, first input fastest
@@ -54,8 +93,8 @@
     const TzpPDFDictObject& dict = *stream.Dict;
     // Inputs comes from FDomain, which LoadPDFFunction fills through prepare before it calls Load.
     const int m = Inputs();
-    // The bound matters because Compute uses fixed arrays of kMaxSampledInputs entries and visits
-    // 2^m corners.
+    // The bound matters because TzpGridPoint has fixed arrays of kMaxSampledInputs entries and
+    // linear interpolation visits 2^m corners.
     if (m > kMaxSampledInputs) throw ELimitExceeded(LimitMessage("inputs of a sampled function", kMaxSampledInputs));
     const std::vector<double> size = Numbers(store, dict.Lookup("/Size"));
     const auto bits = pdfvalues::IntegerOf(store, dict.Lookup("/BitsPerSample")).value_or(0);
@@ -85,6 +124,10 @@
     // Decode falls back to Range, which LoadPDFFunction requires to be non-empty for type 0.
     if (static_cast<int>(FDecode.size()) < 2 * FOutputs) FDecode = FRange;
 
+    // Order 3 asks for cubic interpolation, written as an integer or a real; a missing or any
+    // other value means linear. Functions of more inputs stay linear whatever their Order.
+    FCubic = m <= kMaxCubicInputs && NumberOf(store, dict.Lookup("/Order")).value_or(1) == 3;
+
     // Samples packed high bit first, rows not padded; missing ones are 0.
     const Bytes data = source.Decode ? source.Decode(stream) : Bytes{};
     // Example: 8 bits gives 255, and each raw value is mapped from [0, 255] onto its output's
@@ -111,43 +154,77 @@
     return true;
 }
 
-// Multilinear interpolation between the 2^m samples around the point.
 void TzpSampledFunction::Compute(const double* in, double* out) const {
-    const int m = Inputs(), n = FOutputs;
-    int base[kMaxSampledInputs]{};
-    double frac[kMaxSampledInputs]{};
-    std::int64_t stride[kMaxSampledInputs]{};
-    std::int64_t step = n;
+    const TzpGridPoint point = Locate(in);
+    for (int j = 0; j < FOutputs; ++j) out[j] = 0;
+    if (FCubic)
+        AddCubic(point, out);
+    else
+        AddLinear(point, out);
+}
+
+// The place of the inputs on the sample grid, shared by both ways of interpolating.
+TzpGridPoint TzpSampledFunction::Locate(const double* in) const {
+    const int m = Inputs();
+    TzpGridPoint point;
+    std::int64_t step = FOutputs;
     for (int i = 0; i < m; ++i) {
         const auto si = static_cast<std::size_t>(i);
         // The input, already clipped to the domain by Evaluate, goes through Encode and is then
         // clamped onto the sample grid.
         double e = Interpolate(in[i], FDomain[2 * si], FDomain[2 * si + 1], FEncode[2 * si], FEncode[2 * si + 1]);
         e = std::clamp(e, 0.0, static_cast<double>(FSize[si] - 1));
-        // base is capped at Size-2 so that base+1 is always a valid sample. Example: size 4 and e
-        // 3 give base 2 and frac 1, so the result is sample 3.
-        base[i] = std::min(static_cast<int>(e), std::max(FSize[si] - 2, 0));
-        // A dimension with a single sample gets frac 0, so all weight goes to corners whose bit
-        // for it is low.
-        frac[i] = FSize[si] > 1 ? e - base[i] : 0;
+        // Base is capped at Size-2 so that Base+1 is always a valid sample. Example: size 4 and e
+        // 3 give Base 2 and Frac 1, so the result is sample 3.
+        point.Base[i] = std::min(static_cast<int>(e), std::max(FSize[si] - 2, 0));
+        // A dimension with a single sample gets Frac 0, so all weight goes to that sample.
+        point.Frac[i] = FSize[si] > 1 ? e - point.Base[i] : 0;
         // With the first input varying fastest, the stride of input i is the output count times
         // the sizes of the earlier inputs. Example: 3 outputs with sizes 4 and 5 give strides 3
         // and 12.
-        stride[i] = step;
+        point.Stride[i] = step;
         step *= FSize[si];
     }
-    for (int j = 0; j < n; ++j) out[j] = 0;
-    // Each corner picks base or base+1 for every input, and its weight is the product of frac or
-    // 1-frac along each input.
+    return point;
+}
+
+// Multilinear interpolation between the 2^m samples around the point.
+void TzpSampledFunction::AddLinear(const TzpGridPoint& point, double* out) const {
+    const int m = Inputs(), n = FOutputs;
+    // Each corner picks Base or Base+1 for every input, and its weight is the product of Frac or
+    // 1-Frac along each input.
     for (int corner = 0; corner < (1 << m); ++corner) {
         double weight = 1;
         std::int64_t index = 0;
         for (int i = 0; i < m; ++i) {
             const bool high = (corner >> i) & 1;
-            weight *= high ? frac[i] : 1 - frac[i];
-            index += (base[i] + (high && FSize[static_cast<std::size_t>(i)] > 1 ? 1 : 0)) * stride[i];
+            weight *= high ? point.Frac[i] : 1 - point.Frac[i];
+            index += (point.Base[i] + (high && FSize[static_cast<std::size_t>(i)] > 1 ? 1 : 0)) * point.Stride[i];
         }
         // Corners with zero weight are skipped, so their samples are never read.
+        if (weight == 0) continue;
+        for (int j = 0; j < n; ++j) out[j] += weight * FSamples[static_cast<std::size_t>(index + j)];
+    }
+}
+
+// Cubic interpolation between the 4^m samples around the point. It can overshoot the samples;
+// Evaluate clips the result into Range.
+void TzpSampledFunction::AddCubic(const TzpGridPoint& point, double* out) const {
+    const int m = Inputs(), n = FOutputs;
+    std::array<double, 4> weights[kMaxCubicInputs]{};
+    for (int i = 0; i < m; ++i)
+        weights[i] = CubicWeights(point.Base[i], point.Frac[i], FSize[static_cast<std::size_t>(i)]);
+    // Two bits of tap per input pick one of its four samples. Example: with two inputs, tap 6
+    // (binary 0110) takes Base+1 of the first input and Base of the second.
+    for (int tap = 0; tap < (1 << (2 * m)); ++tap) {
+        double weight = 1;
+        std::int64_t index = 0;
+        for (int i = 0; i < m; ++i) {
+            const int k = (tap >> (2 * i)) & 3;
+            weight *= weights[i][static_cast<std::size_t>(k)];
+            index += (point.Base[i] + k - 1) * point.Stride[i];
+        }
+        // Samples outside the grid have weight 0, so their index is never used.
         if (weight == 0) continue;
         for (int j = 0; j < n; ++j) out[j] += weight * FSamples[static_cast<std::size_t>(index + j)];
     }
